The help table relies on conventions that the build does not check. A row whose last text is forgotten still compiles and leaves the pupil without the sentence on where the block may go. A type entered twice hides its second row, because lookup stops at the first match.

The build should fail, with a message saying which rule is broken, when a type is repeated or is not made of ASCII letters, digits and hyphens, or when either text is missing, spans several lines, lacks its closing 。 or has unpaired 「」. Lookup results and current texts stay as they are.

ROWS is a plain aggregate array of BlockHelp, and each row is three string views: btype, what and where. The language asks very little of such a row. An initialiser with only two strings is legal, and the third view is then empty. Two adjacent literals without a comma between them are legal too, and they become one string. Neither mistake is a compile error in itself, although some warning settings may remark on the first.

The existing comment admits a second weakness: a type listed twice only ever yields its first row, because std::find_if stops at the first match. The comment describes that outcome, but nothing prevents it. The second row would still sit in the span that block_help_rows returns, while block_help could never reach it.

Both mistakes end in front of a pupil. The help window joins what, a newline and where into one string, so an empty where shows as a blank second line. The same joining explains why each text should be a single line: a newline inside what would push the placement sentence away from the line where it belongs. The tests compare the row count with the catalogue and check that looking up a type gives that very row, which probably catches a duplicate. However, that happens only when the tests run, and whether they look at the wording at all would have to be checked.

Everything in the table is constexpr already, so the compiler can check it with static_assert. A check at program start would be weaker, because it would cost something on each run and would need a decision about what to do on failure. I also consider giving each row a constructor that rejects bad text, but BlockHelp is declared in the header as an aggregate that other code uses, and a constructor sees one row at a time, so it could not notice a repeated type. Checks placed directly after the array see all the rows and leave the type alone.

For the duplicate rule I do not want a second description of how lookup works. I move the search into a constexpr function, find_row, which block_help then calls. The rule is that find_row(row.btype) must return the address of that same row. This is exactly the property callers depend on, and it holds only if no earlier row has the same type. The comparison stays exact and case-sensitive, an unknown name still gives nullptr, and the returned pointer still points into ROWS.

The other rules follow from what the rows are for. A type name must be non-empty and consist of ASCII letters, digits and hyphens. Capital letters have to be allowed, because translateX and translateY are types in this table. This rule also catches a missing comma after the type, since the Chinese text would then run into the name. A text must end with 。, which rules out the empty string as well, must contain no newline, and must have its 「 and 」 in pairs, because those marks set off the labels a pupil looks for in the editor. The pairing check works on bytes with string_view::find, which is safe in UTF-8 because one character's encoding never begins inside another's.

Take the define-func row with its last text forgotten. At present it compiles, block_help("define-func") returns a row whose where is empty, and the window shows the description followed by an empty line. With the checks, is_sentence("") is false because an empty view does not end with 。, so the assertion on where fails and the build stops. If only the comma between the two texts is lost, what holds both sentences and where is again empty, so the same assertion catches it.

Now suppose the div row is mistyped as page. At present block_help("page") returns the first row, block_help("div") returns nullptr, and the compiler says nothing. With the checks, find_row("page") returns the address of ROWS[0], which differs from the address of the row at index 1. first_breaking therefore yields 1 instead of std::size(ROWS), and the assertion fails. I have first_breaking return an index rather than a bool because many compilers print both sides of a failed comparison, which then points at the faulty row.

The work at compile time should stay small. The duplicate rule compares every row with the rows before it, which is negligible for a few dozen rows, and the text rules are simple scans. Each rule has its own static_assert, so each is evaluated separately and has its own message. The predicates need std::size_t, so I include cstddef. At run time nothing is added, because block_help does the same search as before.

No new runtime test is needed for the rules themselves, since a table that breaks one does not compile. The existing tests should go on pinning the behaviour that must not move: each type gives the address of its own row, "x-star" gives nullptr, and the span has as many rows as the catalogue has blocks. That last point remains a matter for the tests, because this table knows nothing of the catalogue and cannot notice that a block has no row. If I added one case, it would be that "H1" and the empty name both give nullptr.

@@ -2,15 +2,23 @@
  * Holds a fixed table of help texts, one row per block type, and looks rows up by type name.
  * block_help scans the table from the start and returns a pointer into it, so the pointer stays
  * valid for the whole run. block_help_rows exposes the same table as a span, in the table's order.
+ * The rules the rows must keep are checked while compiling, right after the table, so a row that
+ * breaks one stops the build instead of reaching the help window.
  */
 #include "editor/core/block_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tovani {
 
 namespace {
+
+// The marks the checks below look for: the end of a sentence, and the pair around an editor label.
+constexpr std::string_view FULL_STOP = "。";
+constexpr std::string_view QUOTE_OPEN = "「";
+constexpr std::string_view QUOTE_CLOSE = "」";
 
 // Shared placement texts for three families whose rows all say the same thing about where they may
 // go. Each row points at one of these rather than carrying its own sentence, so editing one
@@ -20,8 +28,8 @@
 constexpr std::string_view IN_ACTIONS = "它是动作积木，放进「点我之后」「打开页面时」「鼠标移上去」这样的地方，到时候才会做。";
 
 // Each row is the type name, what the block does, and where it may go. The views refer to string
-// literals, so no row owns storage. A type listed twice would only ever yield its first row,
-// because lookup stops at the first match.
+// literals, so no row owns storage. Each type is listed once, and both texts are single lines that
+// end with a full stop; the checks after the table hold every row to this.
 constexpr BlockHelp ROWS[] = {
     {"page", "整个网页就是这块积木：它管网页的背景颜色和背景图片。", "它一直在最外面，别的积木都放在它里面。"},
     {"div", "一个方方的盒子，可以把几块积木装在一起，一起加样式。", "放在页面、方框或区块里；里面还能再放结构积木。"},
@@ -74,15 +82,58 @@
     {"define-func", "把几块动作积木打包起个名字，以后用「调用函数」就能一起做。", "放在页面的「函数定义」里。"},
 };
 
-}  // namespace
-
-// Linear search over a few dozen rows, with an exact, case-sensitive comparison, so "H1" finds
-// nothing. An unknown or empty name gives nullptr, which callers must check before using the
-// result.
-const BlockHelp* block_help(std::string_view btype) {
+// The search behind block_help, kept apart so that the checks below can run it while compiling.
+// It is linear over a few dozen rows, with an exact, case-sensitive comparison, so "H1" finds
+// nothing.
+constexpr const BlockHelp* find_row(std::string_view btype) {
     const auto at = std::find_if(std::begin(ROWS), std::end(ROWS), [&](const BlockHelp& row) { return row.btype == btype; });
     return at == std::end(ROWS) ? nullptr : at;
 }
+
+// Capitals are allowed because of names like "translateX".
+constexpr bool is_type_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Each opening mark must be closed before the next one opens, and no closing mark may stand alone.
+constexpr bool quotes_paired(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find(QUOTE_OPEN);
+        const std::size_t close = text.find(QUOTE_CLOSE);
+        if (open == std::string_view::npos) return close == std::string_view::npos;
+        if (close == std::string_view::npos || close < open) return false;
+        if (text.find(QUOTE_OPEN, open + QUOTE_OPEN.size()) < close) return false;
+        text.remove_prefix(close + QUOTE_CLOSE.size());
+    }
+}
+
+// The window puts the two texts on a line each, so neither may be empty or break its own line.
+constexpr bool is_sentence(std::string_view text) {
+    return text.ends_with(FULL_STOP) && text.find('\n') == std::string_view::npos && quotes_paired(text);
+}
+
+// Index of the first row that breaks the rule, or the number of rows if all keep it. An index
+// rather than a bool, because many compilers print it when the assertion fails.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(ROWS), std::end(ROWS), rule) - std::begin(ROWS));
+}
+
+static_assert(first_breaking([](const BlockHelp& row) { return is_type_name(row.btype); }) == std::size(ROWS),
+              "a block type must be made of ASCII letters, digits and hyphens");
+static_assert(first_breaking([](const BlockHelp& row) { return find_row(row.btype) == &row; }) == std::size(ROWS),
+              "a block type is listed twice");
+static_assert(first_breaking([](const BlockHelp& row) { return is_sentence(row.what); }) == std::size(ROWS),
+              "what must be one line with paired quotes and a full stop at the end");
+static_assert(first_breaking([](const BlockHelp& row) { return is_sentence(row.where); }) == std::size(ROWS),
+              "where must be one line with paired quotes and a full stop at the end");
+
+}  // namespace
+
+// An unknown or empty name gives nullptr, which callers must check before using the result.
+const BlockHelp* block_help(std::string_view btype) { return find_row(btype); }
 
 // The span covers the whole array, and its size never changes at run time.
 std::span<const BlockHelp> block_help_rows() { return ROWS; }
